When a write fails during either transfer pass, the error carries only the text of whatever raised it. It does not say which list table, row or part the pass was working on. On a long price list, the operator cannot tell from that error where to look. An error raised while a list row is being written should keep its own text and then name the table, the row number and the part. An error raised while the new parts are being added should name the table they came from. Which writes are made and how they are committed must not change.

Both passes handle a list row in the same way. They open a sql::TransactionGuard on cnData, call UpdatePart once or several times, commit, and move on to the next row. When the rows are done, rsList is closed and AddNewPart runs, with n for a chunk and with 0 for PriceListAll. Nothing around these calls touches an error on its way out, so whatever UpdatePart, Commit or AddNewPart raises leaves the pass exactly as it was raised.

That text is usually the database's own. VelthornError is the tool's one error type, it carries the database's or converter's message, and the update run's failure path reports it. A message about a constraint or a lock describes the statement that failed. It does not say which of many list rows led to that statement, and the row is what the operator needs in order to check the price list.

Reading a row is already better served. ReadListRow receives the table's name and a row number, and its contract is to name the table, the row and the part when a value is bad. A row that cannot be read is therefore easy to find, while a row that is read well but cannot be written is not. The aim is to bring the writing side up to the same standard.

The screen helps only partly. The passes show progress before the transaction opens, so the part is probably still on the form when the run stops. That is no substitute for the error itself, though, because an error text can be read or copied later, when the form shows something else. The text should be sufficient without the form.

I start from one small template, RunNamingPlace, which runs a step and catches VelthornError. It raises a new VelthornError whose text is the old message followed by the place in parentheses. The original text comes first, so anything that looks for a database message inside the error, or at its start, still finds it. A comparison against the whole text would notice the addition, which is the one intended difference. Other exception types pass through untouched, because they carry no message() to extend.

The place is passed as a callable, not as a finished string. A pass may go through a great many rows, and nearly all of them succeed, so building a description for each row would be wasted work. With a callable, RowPlace runs only inside the catch handler. StatementText already takes its "what" argument as a function in the same manner, so the idea is familiar in this program.

WriteRowAt places the transaction inside that step. The order matters here. When write throws, the stack unwinds out of the step first, the guard's destructor rolls the transaction back, and only then does the handler compose the longer message. The row is therefore undone before the new error exists. Because Commit is also inside the step, a refused commit names its row as well, which a wrapper around the UpdatePart calls alone would miss.

I considered adding the place inside UpdatePart or AddNewPart. UpdatePart receives the values of a part but neither the table nor the row number, so it would need two more parameters just for an error text. The passes already hold the table, the counter and the row together, so they are the right level. A single try block around a whole pass would be shorter, but it would also extend the errors from ReadListRow, and those would then name their row twice.

For the row number I use counter. In the second pass ReadListRow gets counter + 1 and ++counter follows directly, so by the time the row is written, counter holds the number that the reader was given. A bad value in the row and a failed write of the same row therefore report the same number. I take the first pass to number its rows in the same way, and that should be confirmed when the change is tested.

Take row 17 of PriceListAll with Kind "A" and PartNO "100", and suppose the database answers an update with "constraint failed". Under the present lines the error that leaves the pass is just "constraint failed". Under the new lines it is "constraint failed (PriceListAll, row 17, part A-100)". When Kind is empty the part is written as 100 alone, without a leading dash, which matches how PartLine treats an empty kind code.

For the step after the rows, suppose AddNewPart(3) raises the same message. The first pass now reports "constraint failed (new parts of PriceList_3)", provided table holds the name that schema::Chunk gives for 3, which it most likely does. No row number is given there, because rsList is already closed and the step works on the chunk's parts as a group. Naming the last row read would point the operator to the wrong place.

In the first pass the UpdatePart calls for the own number, the replacement and the alternate all go into one lambda handed to WriteRowAt. They keep their order, their arguments and the two conditions that skip an empty slot or a slot equal to PartNO, and they still share one transaction. If the alternate's update fails, the own number's update is rolled back with it, and the error names the list row's own part. That is deliberate, because PartNO is what identifies the row in the list. The second pass keeps its single UpdatePart with empty slots.

The name PriceListAll is now needed in three places of the second pass: for the reader, for a failed row and for its new parts. I make it the constant kSecondPassTable so that the three cannot drift apart. I also include sql/Connection.h directly, since WriteRowAt names sql::Connection in its own signature.

A test should make an update fail on a known row in each pass. It should check that the error still begins with the original message and ends with the table, row number and part, once with a kind code and once without. It should also check that nothing of the failing row is stored, that earlier rows of PriceListAll remain, and that a failure in the alternate's update undoes the own number's update too. Further cases should make AddNewPart fail after a chunk and after PriceListAll, and a row with an empty PartNO should show that a reading error does not get the place added to it.

@@ -7,6 +7,7 @@
 #include "schema/PriceListStatements.h"
 #include "schema/ProductStatements.h"
 #include "schema/TableNames.h"
+#include "sql/Connection.h"
 #include "sql/TransactionGuard.h"
 
 namespace velthorn {
@@ -14,6 +15,46 @@
 namespace {
 const QString kThreeBlanks = QStringLiteral("   ");
 const QString kTwoBlanks = QStringLiteral("  ");
+const QString kSecondPassTable = QStringLiteral("PriceListAll");
+
+// Runs a step of a pass. An error it raises goes on with its own text first and the place behind
+// it in parentheses. The place is asked for only then, so a step that succeeds builds no text.
+template <typename Place, typename Step>
+void RunNamingPlace(const Place& place, const Step& step) {
+    try {
+        step();
+    } catch (const VelthornError& error) {
+        throw VelthornError(error.message() + QStringLiteral(" (%1)").arg(place()));
+    }
+}
+
+// The place of a list row: its table, its number there counted from 1, and its part, written
+// "Kind-PartNO", or PartNO alone when Kind is empty.
+QString RowPlace(const QString& table, int32_t number, const schema::pricelist::ListRow& row) {
+    QString part = row.partNO;
+    if (!row.kind.isEmpty()) part = row.kind + QStringLiteral("-") + row.partNO;
+    return QStringLiteral("%1, row %2, part %3").arg(table).arg(number).arg(part);
+}
+
+// Runs write, the updates of one list row, in a transaction of its own. When it fails, the row is
+// rolled back first, and the error then names the row.
+template <typename Write>
+void WriteRowAt(sql::Connection& data, const QString& table, int32_t number,
+                const schema::pricelist::ListRow& row, const Write& write) {
+    RunNamingPlace([&] { return RowPlace(table, number, row); },
+                   [&] {
+                       sql::TransactionGuard transaction(data);
+                       write();
+                       transaction.Commit();
+                   });
+}
+
+// Runs add, which adds the new parts a table's rows staged. The parts are added as a group, so an
+// error names the table and no row.
+template <typename Add>
+void AddPartsOf(const QString& table, const Add& add) {
+    RunNamingPlace([&] { return QStringLiteral("new parts of %1").arg(table); }, add);
+}
 }  // namespace
 
 // Fills intChunk from the chunk index already open on rsList and refuses a bad index before any
@@ -80,28 +121,28 @@
             view_.DoEvents();
             // The own number, the replacement and the alternate of one list row are written
             // together or not at all.
-            sql::TransactionGuard transaction(*cnData);
-            // Only the own number carries the replacement and alternate slots. Each slot's own
-            // update is given empty slots, so the updates go no further.
-            UpdatePart(row.kind, row.partNO, row.lKind, row.lAtNO, row.aKind, row.altNO, row.eName,
-                       row.tName, row.model, row.import, row.price, row.sale);
-            // A slot equal to PartNO is skipped, because the call above has already written that
-            // part.
-            if (!row.lAtNO.isEmpty() && row.lAtNO != row.partNO) {
-                UpdatePart(row.lKind, row.lAtNO, QString(), QString(), QString(), QString(),
+            WriteRowAt(*cnData, table, counter, row, [&] {
+                // Only the own number carries the replacement and alternate slots. Each slot's own
+                // update is given empty slots, so the updates go no further.
+                UpdatePart(row.kind, row.partNO, row.lKind, row.lAtNO, row.aKind, row.altNO,
                            row.eName, row.tName, row.model, row.import, row.price, row.sale);
-            }
-            if (!row.altNO.isEmpty() && row.altNO != row.partNO) {
-                UpdatePart(row.aKind, row.altNO, QString(), QString(), QString(), QString(),
-                           row.eName, row.tName, row.model, row.import, row.price, row.sale);
-            }
-            transaction.Commit();
+                // A slot equal to PartNO is skipped, because the call above has already written
+                // that part.
+                if (!row.lAtNO.isEmpty() && row.lAtNO != row.partNO) {
+                    UpdatePart(row.lKind, row.lAtNO, QString(), QString(), QString(), QString(),
+                               row.eName, row.tName, row.model, row.import, row.price, row.sale);
+                }
+                if (!row.altNO.isEmpty() && row.altNO != row.partNO) {
+                    UpdatePart(row.aKind, row.altNO, QString(), QString(), QString(), QString(),
+                               row.eName, row.tName, row.model, row.import, row.price, row.sale);
+                }
+            });
             rsList->MoveNext();
         }
         rsList->Close();
         // Runs after every row of the chunk is merged and rsList is closed, adding the parts this
         // chunk staged.
-        AddNewPart(n);
+        AddPartsOf(table, [&] { AddNewPart(n); });
         view_.SetText(Control::txtQTY, texts::kAddingNew + strBrand + texts::kHundredPercent);
     });
 }
@@ -122,7 +163,7 @@
     while (!rsList->isEOF()) {
         // The sale price is taken as listed, 0 included.
         const schema::pricelist::ListRow row = merge::ReadListRow(
-            *rsList, merge::ListColumns::SecondPass, QStringLiteral("PriceListAll"), counter + 1);
+            *rsList, merge::ListColumns::SecondPass, kSecondPassTable, counter + 1);
         ++counter;
         view_.SetText(Control::txtQTY,
                       stage + QString::number(merge::Percent(counter, total)) + texts::kPercent);
@@ -130,16 +171,16 @@
                       merge::PartLine(row.kind, row.partNO, row.tName, row.model, kThreeBlanks));
         view_.DoEvents();
         // Each row is committed on its own, so rows before a failing one stay written.
-        sql::TransactionGuard transaction(*cnData);
-        // Only the own number is updated, because the second pass reads no replacement or
-        // alternate columns.
-        UpdatePart(row.kind, row.partNO, QString(), QString(), QString(), QString(), row.eName,
-                   row.tName, row.model, row.import, row.price, row.sale);
-        transaction.Commit();
+        WriteRowAt(*cnData, kSecondPassTable, counter, row, [&] {
+            // Only the own number is updated, because the second pass reads no replacement or
+            // alternate columns.
+            UpdatePart(row.kind, row.partNO, QString(), QString(), QString(), QString(), row.eName,
+                       row.tName, row.model, row.import, row.price, row.sale);
+        });
         rsList->MoveNext();
     }
     rsList->Close();
-    AddNewPart(0);
+    AddPartsOf(kSecondPassTable, [&] { AddNewPart(0); });
     view_.SetText(Control::txtQTY, texts::kAddingNew + strBrand + texts::kHundredPercent);
 }
 
